The engine tests claim to check which rows a run takes, but they only count scans. A run that judged the wrong single row would still pass the mode cases, and the results-date test would not notice if a row other than row 4 got the fresh verdict. Make the mode cases and the results-date test state which rows were judged, while keeping the present checks on scan counts, return values and the data flag. Learning should get the same kind of check for one row, one net and all rows. Only the tests change.

The mode cases in Engine pair a row and a mode with a number of scans and the expected data flag. After each RunTest call they compare the return value with scans being above zero, then host.scans, then IsDataUpdated. None of these values says which rows were judged. The comment above the cases says that mode 0 runs the row alone, but the checks only establish that one scan took place.

The case with row 2 and mode 0 shows the gap. Today it expects one scan, a true return value and an unset data flag. If the engine took row 0 instead of row 2, there would still be one scan, the call would still return true and the flag would presumably stay unset, so the case would pass. With the row indices as the expectation, the case names {2}. The faulty run would leave a verdict on row 0, giving {0}, and the comparison would fail. The net cases are a little better protected because net 1 has four rows and net 2 has two, but a count of four still does not prove that rows 0 to 3 ran.

So each case lists the rows it should judge, and the scan count and the return value follow from that list. Four indices mean four scans and a true result. The empty list of row 9 means zero scans and a false result. This keeps the old checks at the same strength, and it avoids a separate count that could drift away from the list. The alternative is to keep the scans member and add the rows beside it, but then each case would state the same fact twice.

Reading the judged rows from Results() only works if no verdict is left over from before. The first case runs all six rows, so without a reset every later case would find six verdicts whatever it ran. I therefore clear m_result on each display row before the call. Clearing that member in the test is enough, because it is a public string and the check reads nothing else from the row. Rebuilding the patterns instead would empty the expected values too, and the rows could not run until they were learned again.

The conversion from texts to indices goes into the fixture as a small static function, since both the run cases and the learning cases need it. It returns the positions of the non-empty texts in order. I prefer that to writing out six strings per case, because {4, 5} shows at a glance that net 2 is meant. It does not compare the verdict text itself, which is acceptable here because these cases are about the choice of rows and not about the judgement.

LearnExpectedValues documents the same meaning of row and mode as RunTest, so it deserves its own cases: all rows, the net of row 2, the net of row 5, and row 2 alone. Here the evidence is the expected value, which is empty after CreatePatterns. Calling CreatePatterns at the start of each case gives every case the same empty column. A learned row then shows up as a non-empty text, and the scan count must equal the number of learned rows. I leave out a row that does not exist, as the run cases already hold one.

The results-date test has the same blind spot. It moves all verdict times back by 60, runs row 4 alone and expects GetResultsTime to stay at first - 60. If row 3 were run instead, five old verdicts would still remain and the date would be the same. Checking that the time is at least first for row 4, and for no other row, ties the result to the right row. The comparison has to allow equality, because m_resultTime counts in seconds and the second run can start in the same second as the first.

The rest of that test keeps its meaning: the oldest verdict still determines the date, and the last full run still brings it up to GetTimeOfLastRun. All the new expectations follow from the documented behaviour of RunTest and LearnExpectedValues, so they should hold with the engine as it is. If one of them fails, the engine is choosing rows differently from its description, and that is what these tests should reveal.

@@ -50,6 +50,14 @@
         for (const auto& row : test.GetTestPatterns().GetRows())
             results.push_back(row->m_dataPattern->m_result);
         return results;
+    }
+    // The indices of the rows whose text is not empty.
+    static std::vector<int> Filled(const std::vector<std::string>& texts) {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (!texts[i].empty())
+                rows.push_back(static_cast<int>(i));
+        return rows;
     }
 
     // Declared before the test, which takes its address: members are built in this order and
@@ -130,20 +138,27 @@
     struct Case {
         int row;
         int mode;
-        int scans;
+        std::vector<int> ran;
         bool dataUpdated;
     };
     // Mode 1 widens a row to its net: row 2 lies in net 1 and takes 4 scans, row 5 in net 2 and
     // takes 2. Mode 0 runs the row alone. Row 9 does not exist, so nothing is scanned and the call
     // returns false. Of these cases only the runs of a single net set the data flag.
-    const Case cases[] = {
-        {-1, 1, 6, false}, {2, 1, 4, true}, {5, 1, 2, true}, {2, 0, 1, false}, {9, 0, 0, false}};
+    const Case cases[] = {{-1, 1, {0, 1, 2, 3, 4, 5}, false},
+                          {2, 1, {0, 1, 2, 3}, true},
+                          {5, 1, {4, 5}, true},
+                          {2, 0, {2}, false},
+                          {9, 0, {}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.row << "/" << c.mode);
         test.SetDataUpdated(false);
         host.scans = 0;
-        EXPECT_EQ(test.RunTest(c.row, c.mode), c.scans > 0);
-        EXPECT_EQ(host.scans, c.scans);
+        // Without verdicts of the case before, those found afterwards name the rows that ran.
+        for (const auto& row : test.GetTestPatterns().GetRows())
+            row->m_dataPattern->m_result.clear();
+        EXPECT_EQ(test.RunTest(c.row, c.mode), !c.ran.empty());
+        EXPECT_EQ(host.scans, static_cast<int>(c.ran.size()));
+        EXPECT_EQ(Filled(Results()), c.ran);
         EXPECT_EQ(test.IsDataUpdated(), c.dataUpdated);
     }
 }
@@ -213,6 +228,9 @@
     for (const auto& row : test.GetTestPatterns().GetRows()) row->m_dataPattern->m_resultTime -= 60;
     // One row again: the others keep verdicts of the earlier run, so the date stays there.
     ASSERT_TRUE(test.RunTest(4, 0));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(test.GetTestPatterns().GetAt(i)->m_dataPattern->m_resultTime >= first, i == 4)
+            << "row " << i;
     // The date is that of the oldest verdict among the rows: five still hold first - 60, and the
     // fresh one of row 4 does not raise it.
     EXPECT_EQ(test.GetResultsTime(), first - 60);
@@ -240,6 +258,24 @@
     ASSERT_TRUE(test.LearnExpectedValues(0, 0));
     EXPECT_EQ(values.m_expected.GetText(), "X1");
     EXPECT_TRUE(values.m_expected.IsChanged());
+}
+
+TEST_F(Engine, LearningTakesTheRowTheNetOrAll) {
+    struct Case {
+        int row;
+        int mode;
+        std::vector<int> learned;
+    };
+    const Case cases[] = {
+        {-1, 1, {0, 1, 2, 3, 4, 5}}, {2, 1, {0, 1, 2, 3}}, {5, 1, {4, 5}}, {2, 0, {2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row << "/" << c.mode);
+        CreatePatterns();  // every expected value is empty again
+        host.scans = 0;
+        EXPECT_TRUE(test.LearnExpectedValues(c.row, c.mode));
+        EXPECT_EQ(host.scans, static_cast<int>(c.learned.size()));
+        EXPECT_EQ(Filled(Column(&CCTDataPattern::m_expected)), c.learned);
+    }
 }
 
 TEST_F(Engine, AValueErrorGoesWhenItsPinListIsFixed) {
